The embedded player tests check the text of the music folder setting in a new configuration, but they never ask the player which music folder it uses. A mistake there could make the player report one folder while the daemon reads another, and the empty-folder notice would then mislead the user.

Please cover the reported music folder for these cases: no configuration yet, a freshly written one, one that names a different folder from the options, and one that names none. Also check that the empty-folder notice is about the folder the configuration names.

EmbeddedPlayer has two accessors for the music folder. DefaultMusicDirectory is the folder a new configuration gets, and MusicDirectory is the folder the configuration names, or the default when it names none. The distinction matters because the configuration is written once and then belongs to the user, so the options and the file can disagree. The present tests check the music_directory line as text, and PathsFollowAnEditedConfig asks only for PidFilePath and SocketPath. If MusicDirectory returned the folder from the options every time, those checks would still pass.

PathsFollowAnEditedConfig shows the gap well. It writes a pid_file of /elsewhere/daemon.pid and a bind_to_address under the home folder, then checks that both are followed, but the file has no music_directory at all. I add music_directory with the value /elsewhere/songs. MusicDirectory should then return /elsewhere/songs, while DefaultMusicDirectory should still return the Music() folder that TestOptions supplies. Checking both in one place stops either accessor from being implemented as the other.

The test for a new configuration with default options already compares the written line with QStandardPaths::MusicLocation. I check DefaultMusicDirectory against that same location, and then check that MusicDirectory agrees with it after the file is written. The expected value comes from the platform and not from another EmbeddedPlayer call, so the first check is independent. The second one then confirms that the player reports the folder it has just written.

The most telling case is two players that share a configuration path but have different options. The first player has musicDirectory set to Music(). Before any file exists it should report Music(), since there is no setting to read, and EnsureConfig then writes that folder. The second player has musicDirectory set to a folder called other under the test root. Its EnsureConfig leaves the existing file alone, so its DefaultMusicDirectory should be the other folder and its MusicDirectory should be Music(). An implementation that trusted the options would return the other folder for both and fail.

The fallback needs its own case, because a user may delete the music_directory line. A file holding only a bind_to_address setting is enough for this, and MusicDirectory should then return Music(). It differs from the case without a file, because here there is text to search and the setting is absent from it. I do not test a music_directory that starts with a tilde. The existing test shows that expansion for the socket path, but the header promises nothing about it for the music folder, so an expectation there would be a guess.

The empty-folder notice is where a wrong folder reaches the user. The existing notice tests around this point take their folder from TestOptions or from a changed musicDirectory option, so they do not separate the options from the file. I make the configuration name an empty folder called named, and put a song in Music() instead. The notice should still appear and contain the path of the named folder. If it looked at the options, it would find the song and return an empty string. Once a song is put into the named folder as well, the notice should be empty.

These cases write several small files, so I add a WriteText helper next to ReadText. It creates the parent folders, writes the content and returns false if any step fails, so that a test can wrap it in ASSERT_TRUE. The alternative is to repeat the mkpath, open, write and close sequence for each file, which would hide the one line that matters. The QFile closes when the helper returns, so the content is on the file before the player reads it. I leave the existing tests writing their files by hand, because converting them has nothing to do with the music folder.

None of the new checks needs a running daemon, since they only concern paths, configuration text and folder contents. The expectations follow from what the header documents for the accessors and the notice. The comparisons use exact equality for the folders, whereas the notice check only looks for the path, so its wording can still change freely.

@@ -36,6 +36,13 @@
     QFile file(path);
     // An unreadable or missing file gives an empty string, which toLongLong turns into pid 0.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes `content` to `path`, creating the folders above it; false when any step fails.
+bool WriteText(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
 }
 
 // Runs mpc against a socket; the exit code, or -1 when it did not finish.
@@ -177,6 +184,10 @@
     EXPECT_TRUE(
         config.contains(QStringLiteral("music_directory \"%1\"\n")
                             .arg(QStandardPaths::writableLocation(QStandardPaths::MusicLocation))));
+    // The player reports the same folder that it has just written.
+    EXPECT_EQ(player.DefaultMusicDirectory(),
+              QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    EXPECT_EQ(player.MusicDirectory(), player.DefaultMusicDirectory());
 }
 
 TEST_F(EmbeddedPlayerTest, EditedConfigIsNeverOverwritten) {
@@ -256,6 +267,39 @@
     EXPECT_EQ(player.EmptyMusicFolderNotice(), QString());
 }
 
+TEST_F(EmbeddedPlayerTest, TheConfigDecidesTheMusicFolderOnceItExists) {
+    const EmbeddedPlayer player(TestOptions());
+    // Without a config, the answer is the folder a new one would get.
+    EXPECT_EQ(player.MusicDirectory(), Music());
+    ASSERT_EQ(player.EnsureConfig(), QString());
+
+    EmbeddedPlayer::Options options = TestOptions();
+    options.musicDirectory = Root() + QStringLiteral("/other");
+    const EmbeddedPlayer other(options);
+    ASSERT_EQ(other.EnsureConfig(), QString());
+    EXPECT_EQ(other.DefaultMusicDirectory(), options.musicDirectory);
+    EXPECT_EQ(other.MusicDirectory(), Music());
+}
+
+TEST_F(EmbeddedPlayerTest, AConfigThatNamesNoMusicFolderMeansTheDefaultOne) {
+    const EmbeddedPlayer player(TestOptions());
+    ASSERT_TRUE(WriteText(player.ConfigPath(), "bind_to_address \"~/player.socket\"\n"));
+    EXPECT_EQ(player.MusicDirectory(), Music());
+}
+
+TEST_F(EmbeddedPlayerTest, TheNoticeIsAboutTheFolderTheConfigNames) {
+    const EmbeddedPlayer player(TestOptions());
+    const QString named = Root() + QStringLiteral("/named");
+    ASSERT_TRUE(QDir().mkpath(named));
+    ASSERT_TRUE(WriteText(player.ConfigPath(),
+                          "music_directory \"" + QFile::encodeName(named) + "\"\n"));
+    // A song in the folder from the options does not count, for the config names another one.
+    ASSERT_TRUE(WriteText(Music() + QStringLiteral("/song.ogg"), "song"));
+    EXPECT_TRUE(player.EmptyMusicFolderNotice().contains(named));
+    ASSERT_TRUE(WriteText(named + QStringLiteral("/song.ogg"), "song"));
+    EXPECT_EQ(player.EmptyMusicFolderNotice(), QString());
+}
+
 TEST_F(EmbeddedPlayerTest, AMissingMusicFolderGetsTheNoticeToo) {
     EmbeddedPlayer::Options options = TestOptions();
     options.musicDirectory = Root() + QStringLiteral("/no-such-folder");
@@ -274,10 +318,14 @@
     // the top-level setting wins. A leading "~/" in bind_to_address expands against HOME, which is
     // Root()/home here.
     file.write("audio_output {\n  name \"pid_file\"\n}\n"
-               "pid_file \"/elsewhere/daemon.pid\"\nbind_to_address \"~/player.socket\"\n");
+               "pid_file \"/elsewhere/daemon.pid\"\nbind_to_address \"~/player.socket\"\n"
+               "music_directory \"/elsewhere/songs\"\n");
     file.close();
     EXPECT_EQ(player.PidFilePath(), QStringLiteral("/elsewhere/daemon.pid"));
     EXPECT_EQ(player.SocketPath(), Root() + QStringLiteral("/home/player.socket"));
+    EXPECT_EQ(player.MusicDirectory(), QStringLiteral("/elsewhere/songs"));
+    // The folder for a new config still comes from the options.
+    EXPECT_EQ(player.DefaultMusicDirectory(), Music());
 }
 
 TEST_F(EmbeddedPlayerTest, StartRunsADaemonThatAnswersAndStopEndsIt) {
